When a progress view that has shown unfinished work is later set to done equal to total, the next bar goes on blinking and keeps the width it had, although no interval is left to mark. Reaching the total on such a view should end the blink and clear the next bar, so that it looks the same as a new view set straight to the total.

In progress_view_set_progress, the blink on view->next_bar is started only when done differs from total, and its repeat count is LV_ANIM_REPEAT_INFINITE. When done equals total, the function skips that block and does nothing else to the bar. This is enough for a view whose first call already reports the total. On a view that has had an earlier call with work left, nothing here ends the endless animation, and nothing takes back the width that the earlier grow steps probably gave the bar.

Take a view that gets 3 of 4 and then 4 of 4. The first call starts the blink, with values from 0 to 255, 1000 ms up and 1000 ms back. Under the present lines the second call skips the block, so the blink keeps running on a bar that no longer stands for anything. With the change, the second call deletes that animation, sets the bar's colour to the step for 255 and sets its width to 0. A call with 3 of 4 after 2 of 4 still starts the blink with the same delay, durations and repeat count.

Deleting the animation alone would not be enough. The bar would freeze at whatever shade the blink had reached and would keep its old width. I therefore restore the colour through progress_view_blink_step with 255, which is the upper end of the blink. On a new view none of the three calls should make a visible difference: there is no blink to delete, and the bar should already have the full colour and no width.

The order matters. The steps of the grow animation can set the next bar's width, and LVGL may apply the first step inside lv_anim_start. If I cleared the width after that call, I could overwrite a value that the new movement had just written. I therefore settle the next bar before the grow animation is set up, and I move the existing blink setup there too, so that one condition decides both cases in one place. Adding an else branch at the end of the function would be shorter, but it would clear the width too late. The blink and the grow animation use different variables and callbacks, and their delays stay 700 and 500 ms, so starting the blink first should not change what is seen.

The scene code passes its count of done cycles to this function, and the signature stays as it is. A test should call the function twice on one view, first with 3 of 4 and then with 4 of 4, letting the first movement finish in between. It should check that no blink animation remains on next_bar and that the final bars match those of a new view set to 4 of 4. A second call that arrives while the first grow movement is still running relies on LVGL replacing that movement, which still has to be checked.

@@ -154,6 +154,30 @@
     view->grow_start = grow.start;
     view->grow_end = grow.end;
 
+    // The next bar is settled before the grow animation starts, because the grow steps may set its
+    // width again.
+    if(done != total) {
+        lv_anim_t b;
+        lv_anim_init(&b);
+        lv_anim_set_var(&b, view->next_bar);
+        lv_anim_set_exec_cb(&b, progress_view_blink_step);
+        lv_anim_set_values(&b, 0, 255);
+        // The blink begins 200 ms into the grow movement, which runs from 500 to 1000 ms, and then
+        // repeats every 2000 ms.
+        lv_anim_set_delay(&b, 700);
+        lv_anim_set_duration(&b, 1000);
+        lv_anim_set_playback_duration(&b, 1000);
+        lv_anim_set_path_cb(&b, lv_anim_path_ease_in_out);
+        lv_anim_set_repeat_count(&b, LV_ANIM_REPEAT_INFINITE);
+        lv_anim_start(&b);
+    } else {
+        // There is no next interval to mark. An earlier call may have left the bar with a width
+        // and an endless blink, so the bar goes back to the state it was created in.
+        lv_anim_delete(view->next_bar, progress_view_blink_step);
+        progress_view_blink_step(view->next_bar, 255);
+        lv_obj_set_width(view->next_bar, 0);
+    }
+
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, view);
@@ -169,23 +193,6 @@
     // first case and 7% in the second.
     lv_anim_set_bezier3_param(&a, 378, 0, 307, done < total ? 1822 : 1433);
     lv_anim_start(&a);
-
-    // When done equals total there is no next interval to mark, so no blink is started.
-    if(done != total) {
-        lv_anim_t b;
-        lv_anim_init(&b);
-        lv_anim_set_var(&b, view->next_bar);
-        lv_anim_set_exec_cb(&b, progress_view_blink_step);
-        lv_anim_set_values(&b, 0, 255);
-        // The blink begins 200 ms into the grow movement, which runs from 500 to 1000 ms, and then
-        // repeats every 2000 ms.
-        lv_anim_set_delay(&b, 700);
-        lv_anim_set_duration(&b, 1000);
-        lv_anim_set_playback_duration(&b, 1000);
-        lv_anim_set_path_cb(&b, lv_anim_path_ease_in_out);
-        lv_anim_set_repeat_count(&b, LV_ANIM_REPEAT_INFINITE);
-        lv_anim_start(&b);
-    }
 }
 
 } // extern "C"
